Without a session bus, the desktop keychain store is tested only for adding and reading an item. Extend that test to cover replacing, listing and removing items and refusing a duplicate, so that a break in those operations on systems without a Secret Service is noticed.

With DBUS_SESSION_BUS_ADDRESS set to "disabled:", UsesFilesWithoutABus adds one item, looks at the file on disk and reads the item back. It stops there, so replace, list and remove never run in this setting. Each operation has to fall back to the files, so a correct add says little about the others. If replace returned errSecNotAvailable (-25291) here, the present checks would still pass. With the new ones, the expectation of errSecSuccess fails.

I extend this test rather than write a second one, because the folder, the disabled bus and the store are already set up and the item it adds is a good starting point. Listing needs a status and a vector, and I want to check it at three moments. A small helper next to textOf, accountsOf, follows the same idea: it returns the accounts, or the status as text if the call fails. Each check then fits in one expectation. It returns a vector and not joined text, because the KeychainStore interface promises no order for the accounts. With two items I therefore compare using UnorderedElementsAre.

The steps build on each other. A second add of the same key must give errSecDuplicateItem, and the replacement must then read back as "replaced". After the account "other" is added, the list must hold "credentials" and "other". Removing "credentials" must make textOf give "-25300", which is errSecItemNotFound as text, delete the file, and leave "other" listed alone. This shows that removing one account spares its neighbour.

The last edge case is remove with std::nullopt, which stands for all accounts of the service. After it, list must report errSecItemNotFound rather than succeed with an empty vector, as the interface says for a service without items. accountsOf then gives a single element, "-25300", while an empty success would give an empty vector, so the two cannot be confused. The expected statuses come from the interface's contract and its status constants, so the store itself should need no change.

@@ -26,6 +26,14 @@
   std::string bytes;
   std::int32_t const status = store.read(of, bytes);
   return status == errSecSuccess ? bytes : std::to_string(status);
+}
+
+/// What a list gives: its status as the only element, or the accounts in any order.
+std::vector<std::string> accountsOf(KeychainStore& store, std::string const& service) {
+  std::vector<std::string> accounts;
+  std::int32_t const status = store.list(service, accounts);
+  if (status != errSecSuccess) return {std::to_string(status)};
+  return accounts;
 }
 
 // Status codes as text, in the same form textOf returns them.
@@ -209,6 +217,19 @@
   EXPECT_EQ(store.add(key, "in a file"), errSecSuccess);
   EXPECT_EQ(readFile(folder / "keychain/com.vek.test/credentials"), "in a file");
   EXPECT_EQ(textOf(store), "in a file");
+
+  // The other operations must go to the files as well.
+  EXPECT_EQ(store.add(key, "again"), errSecDuplicateItem);
+  EXPECT_EQ(store.replace(key, "replaced"), errSecSuccess);
+  EXPECT_EQ(textOf(store), "replaced");
+  EXPECT_EQ(store.add({key.service, "other"}, "untouched"), errSecSuccess);
+  EXPECT_THAT(accountsOf(store, key.service), testing::UnorderedElementsAre("credentials", "other"));
+  EXPECT_EQ(store.remove(key.service, key.account), errSecSuccess);
+  EXPECT_EQ(textOf(store), notFound);
+  EXPECT_FALSE(std::filesystem::exists(folder / "keychain/com.vek.test/credentials"));
+  EXPECT_THAT(accountsOf(store, key.service), testing::ElementsAre("other"));
+  EXPECT_EQ(store.remove(key.service, std::nullopt), errSecSuccess);
+  EXPECT_THAT(accountsOf(store, key.service), testing::ElementsAre(notFound));
 }
 
 }  // namespace
